The location tests repeat their surroundings by hand. Three of them set the same home folder, others unset a variable only so that the machine's own value does not interfere, and the rest run with whatever the machine has. The worker test also creates, marks and deletes its file in separate steps, so an exception in between leaves the file behind and makes the next run fail. Every test should start from the same known environment and state only what it is about, and the worker file should go away even then. Test names and expectations stay as they are.

The tests here depend on four environment variables: HOME, XDG_DATA_HOME, XDG_STATE_HOME and QUORVIN_MEDIA_WORKER. Each test currently controls only the ones its author thought of. The line that sets HOME to "/home/me" stands in three tests, and two further lines exist only to unset a variable that the machine might have: XDG_DATA_HOME in the password-entry test and QUORVIN_MEDIA_WORKER in the worker test.

The repetition hides what each test is about. In TheDefaultLibraryIsWithTheUsersData the interesting input is "/data", and the home folder is background that the absolute value must win over. In the password-entry test the interesting input is the missing HOME, while the unset XDG_DATA_HOME is a precaution. A reader has to sort background from subject each time, and whoever writes a new test has to remember which variables could leak in from the machine.

A fixture is the natural place for that background. I name it Locations, like the existing suite, because GoogleTest builds the test name from the fixture name. Locations.TheEnvironmentNamesTheWorker and the others therefore keep their names, and a filter that somebody uses goes on matching. GoogleTest does not allow TEST and TEST_F to share a suite name, so all the tests have to move to TEST_F together.

The fixture holds four EnvironmentVariable members: HOME is "/home/me" and the other three are unset with nullptr. I prefer members to SetUp and TearDown functions, because EnvironmentVariable already restores the earlier value when its scope ends, and a pair of functions would have to repeat that by hand. GoogleTest constructs a new fixture object for each test, so nothing carries over from one test to the next.

Nesting needs a moment's thought. A test that needs a different value still declares its own local instance, which remembers the fixture's value as the earlier one. Locals are destroyed when the test body returns, and the fixture's members only after that, so the values are undone in reverse order. This is the rule the comment at the top already describes.

Take the state test as an example. Today it sets HOME to "/home/me" and XDG_STATE_HOME to "relative", and expects "/home/me/.local/state/quorvin/failed". With the fixture, HOME has the same value before the body starts, the local instance still sets "relative", and the expected path is the same. The later "/state" instance again gives "/state/quorvin/failed". Only the source of the home folder differs.

The password-entry test goes the other way. The fixture sets HOME, and the local instance with nullptr unsets it again for the length of the body. XDG_DATA_HOME is already unset by the fixture, so its local line has no work left. The expectation remains the known home followed by "/.local/share/quorvin/library".

The tests of the worker now also run with HOME set to "/home/me", which they did not ask for before. The declaration of mediaWorkerProgram describes a lookup through QUORVIN_MEDIA_WORKER, then the folder beside the loaded code, then the installed location. The home folder plays no part in that, so the extra variable should not affect the results.

The second piece of manual bookkeeping is the worker file. The test creates quorvin-media beside itself, calls std::filesystem::permissions, checks the result and finally calls remove. The permissions overload in use throws on failure. If it throws, or if mediaWorkerProgram does, the remove call is never reached. The file stays, and the ASSERT_FALSE at the start of the same test then fails on the next run for a reason that has nothing to do with the code under test.

I give the file the same treatment as the variables: a small ExecutableFile class that creates it in the constructor and removes it in the destructor. One detail matters here. If the constructor itself threw, the destructor would not run and the file would stay after all. So the constructor uses the std::error_code overload of permissions and reports a failure through EXPECT_FALSE, after which the object exists and its destructor runs normally. If setting the permissions fails, the present lines leave the file in place, whereas the new ones record a failure, go on to the comparison and remove the file at the end of the test.

The destructor must not throw either, so it also uses the std::error_code overload. Ignoring the error would weaken the test, because today a failed removal throws and fails it. EXPECT_TRUE around remove keeps that failure visible and also notices a file that has disappeared in the meantime. Non-fatal assertions are allowed in constructors and destructors, while the ASSERT forms are not, which settles the choice between them. The error type comes from the system_error header, so I include that directly.

No new test case is needed, since the existing expectations already pin down the behaviour and all of them stay, including the check that no file lies beside the program at the start. A process that is killed in the middle of the worker test can still leave the file behind, and that check remains the right way to notice it. The comment at the top has to mention the fixture and say who removes the file, so that it describes the tests as they then are.

@@ -1,8 +1,9 @@
 /*
  * Tests the machine locations against controlled environment variables. EnvironmentVariable sets
  * or unsets one variable for a scope and restores it afterwards. Nested instances therefore undo
- * their changes in reverse order. The worker test also places a file beside the test program and
- * removes it afterwards.
+ * their changes in reverse order. The Locations fixture gives every test the same variables to
+ * start with, and a test changes only those that it is about. The worker test also places a file
+ * beside the test program, which ExecutableFile removes afterwards.
  */
 #include "host/locations.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace quorvin {
 namespace {
@@ -51,15 +53,48 @@
   return path ? *path : path.error().reason;
 }
 
-TEST(Locations, TheDefaultLibraryIsWithTheUsersData) {
+/// An empty file that its owner may execute. It exists for a scope.
+class ExecutableFile {
+ public:
+  // Reports a failure instead of throwing it, because the destructor of an object that was never
+  // finished would not run, and the file would stay.
+  explicit ExecutableFile(const std::filesystem::path& path) : path_(path) {
+    std::ofstream(path_).close();
+    // Must be executable, because only access(X_OK) makes the file count.
+    std::error_code error;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  // Removed so that the next run does not find the file.
+  ~ExecutableFile() {
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove(path_, error)) << error.message();
+  }
+  // A copy would remove the file a second time.
+  ExecutableFile(const ExecutableFile&) = delete;
+  ExecutableFile& operator=(const ExecutableFile&) = delete;
+
+ private:
+  const std::filesystem::path path_;
+};
+
+/// Starts every test with a known home and with the other variables unset, whatever the machine
+/// has. A test that needs another value sets it with an EnvironmentVariable of its own.
+class Locations : public testing::Test {
+ private:
+  const EnvironmentVariable home_{"HOME", "/home/me"};
+  const EnvironmentVariable data_{"XDG_DATA_HOME", nullptr};
+  const EnvironmentVariable state_{"XDG_STATE_HOME", nullptr};
+  const EnvironmentVariable worker_{"QUORVIN_MEDIA_WORKER", nullptr};
+};
+
+TEST_F(Locations, TheDefaultLibraryIsWithTheUsersData) {
   // XDG_DATA_HOME wins over HOME when it is absolute.
-  const EnvironmentVariable home("HOME", "/home/me");
   const EnvironmentVariable data("XDG_DATA_HOME", "/data");
   EXPECT_EQ(libraryPath(), "/data/quorvin/library");
 }
 
-TEST(Locations, WithoutADataFolderItIsInTheHomeFolder) {
-  const EnvironmentVariable home("HOME", "/home/me");
+TEST_F(Locations, WithoutADataFolderItIsInTheHomeFolder) {
   // Unset, empty and relative values all fall back to HOME.
   for (const char* unusable : {static_cast<const char*>(nullptr), "", "relative/data"}) {
     const EnvironmentVariable data("XDG_DATA_HOME", unusable);
@@ -67,19 +102,17 @@
   }
 }
 
-TEST(Locations, WithoutHomeItIsInTheHomeThatTheSystemKnows) {
+TEST_F(Locations, WithoutHomeItIsInTheHomeThatTheSystemKnows) {
   const passwd* user = getpwuid(getuid());
   // Without a password entry there is no known home to compare with.
   if (user == nullptr) GTEST_SKIP() << "this user has no entry";
   const std::string known = user->pw_dir;
   // With HOME unset, the home comes from the password database.
   const EnvironmentVariable home("HOME", nullptr);
-  const EnvironmentVariable data("XDG_DATA_HOME", nullptr);
   EXPECT_EQ(libraryPath(), known + "/.local/share/quorvin/library");
 }
 
-TEST(Locations, FailuresAreRememberedWithTheUsersState) {
-  const EnvironmentVariable home("HOME", "/home/me");
+TEST_F(Locations, FailuresAreRememberedWithTheUsersState) {
   // The relative value is ignored. The later, nested instance shadows it, and it is restored when
   // that instance goes out of scope.
   const EnvironmentVariable none("XDG_STATE_HOME", "relative");
@@ -88,19 +121,18 @@
   EXPECT_EQ(failedFilesPath(), "/state/quorvin/failed");
 }
 
-TEST(Locations, TheEnvironmentNamesTheWorker) {
+TEST_F(Locations, TheEnvironmentNamesTheWorker) {
   const EnvironmentVariable worker("QUORVIN_MEDIA_WORKER", "/somewhere/worker");
   EXPECT_EQ(mediaWorkerProgram(), "/somewhere/worker");
 }
 
-TEST(Locations, ARelativeNameIsOneInTheFolderOfNow) {
+TEST_F(Locations, ARelativeNameIsOneInTheFolderOfNow) {
   // A relative name is resolved against the working directory, not against the program's folder.
   const EnvironmentVariable worker("QUORVIN_MEDIA_WORKER", "build/worker");
   EXPECT_EQ(mediaWorkerProgram(), std::filesystem::current_path() / "build/worker");
 }
 
-TEST(Locations, AWorkerBesideThisProgramComesBeforeTheInstalledOne) {
-  const EnvironmentVariable worker("QUORVIN_MEDIA_WORKER", nullptr);
+TEST_F(Locations, AWorkerBesideThisProgramComesBeforeTheInstalledOne) {
   const auto folder = std::filesystem::canonical("/proc/self/exe").parent_path();
   const auto beside = folder / "quorvin-media";
   // Leftover files from an earlier run would make both expectations meaningless.
@@ -108,12 +140,8 @@
   // The installed location is relative to the program's folder.
   EXPECT_TRUE(mediaWorkerProgram().ends_with("libexec/quorvin/quorvin-media"));
 
-  std::ofstream(beside).close();
-  // Must be executable, because only access(X_OK) makes the file count.
-  std::filesystem::permissions(beside, std::filesystem::perms::owner_all);
+  const ExecutableFile program(beside);
   EXPECT_EQ(mediaWorkerProgram(), beside);
-  // Removed so that the ASSERT_FALSE above holds on the next run.
-  std::filesystem::remove(beside);
 }
 
 }  // namespace
